The photo failure tests give library access back before they join the kept captures, so nothing checks a join attempted while access is still denied. Please cover that case: the join should report that access was refused, and the captures should stay kept. Also check that joining again once everything is in the library adds nothing. Users who refuse access rely on their captures surviving.

The test for refused library access takes two photos while access is denied, checks their reports, and then sets the status to `authorized` before going on to the part commented "Access given". Between the end of the requests and that status change, nothing tries to join the kept captures. Yet that is an ordinary situation: the camera screen has kept the photos, the user has not changed their mind, and the program attempts a join anyway. A join that discarded files, or that ended without saying access was refused, would pass this test today.

The program already has a way to express this outcome. `joinKeptCaptures` has a form whose completion receives a `KeptCapturesJoin`, with a `joined` count and an `accessRefused` flag. The other form passes only a number, and a bare 0 cannot distinguish a refusal from an empty folder. So I want the fuller form here. Its completion runs on the main queue, so the test has to run that queue until the answer arrives. I put that wait in a small fixture helper, `joinKept`, because two checks need it. It holds the result in shared storage, so a completion that arrives after the hang guard has given up does not write into a dead stack frame.

The refused join belongs in the existing test, immediately after `expectEnded()`, because the status is still denied there and `kept` already lists the files. With the two captures waiting, I expect `accessRefused` to be true, `joined` to be 0, and `documents()` to equal `kept`. Comparing the whole list is stricter than comparing its size, since it also catches a file that has been renamed or replaced by another. The existing check that the library is empty follows once access is back, and it now also shows that the refused join slipped nothing in. That check has to stay after the status change, because fetches are empty without authorisation and would prove nothing earlier.

The second check goes at the end, after the comparison of `items`. By then the Live Photo and the RAW with its JPEG and movie are both in the library. Another join should give `joined` 0 with `accessRefused` false, and `assets()` should still hold 2 items. This is the counterpart of the refused case: both joins count 0, and only the flag tells them apart. It also guards against a repeated join duplicating an item.

The existing join between these two points stays as it is, and it gains some value from the order. If the refused join left its files claimed for a save, the later join would probably skip them, and its count would be wrong. I do not assert anything about the `refused` list in the denied case, because it describes items the library itself turned down, which is a different failure. Only the test changes, so the program's behaviour is unaffected.

@@ -48,6 +48,15 @@
 class UnsavedPhotoTest : public PhotoTest {
 protected:
     UnsavedPhotoTest() { quorin::LocalizationTool().loadLanguageTable("en"); }
+    // Joins the kept captures into the library and waits for the end of it;
+    // none when it did not end in time.
+    std::optional<quorin::KeptCapturesJoin> joinKept() {
+        // Shared, so that an end that comes too late still has its place.
+        auto ended = std::make_shared<std::optional<quorin::KeptCapturesJoin>>();
+        quorin::joinKeptCaptures(library(), [ended](const quorin::KeptCapturesJoin& join) { *ended = join; });
+        EXPECT_TRUE(dispatch::runMainUntil([&] { return ended->has_value(); }, testsupport::kHangGuardSeconds));
+        return *ended;
+    }
     // Each report is of `type`, says where its capture is kept, and shows
     // no path.
     void expectReports(std::size_t count, quorin::QuorinErrorType type, const std::string& reason) {
@@ -90,6 +99,13 @@
                   ":  access denied. It is kept in Recovery.");
     EXPECT_EQ(photoDelegate->started, 2);
     expectEnded();
+
+    // Access still denied, a join says so and every file stays kept.
+    auto withoutAccess = joinKept();
+    ASSERT_TRUE(withoutAccess);
+    EXPECT_TRUE(withoutAccess->accessRefused);
+    EXPECT_EQ(withoutAccess->joined, 0);
+    EXPECT_EQ(documents(), kept);
     library()->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
     EXPECT_TRUE(assets().empty());
 
@@ -111,6 +127,14 @@
     EXPECT_EQ(items, (std::multiset<std::vector<ResourceType>>{
                          {ResourceType::photo, ResourceType::pairedVideo},
                          {ResourceType::photo, ResourceType::alternatePhoto, ResourceType::pairedVideo}}));
+
+    // Nothing is left to join: another join adds no item twice, and does
+    // not pass for a refusal.
+    auto again = joinKept();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->accessRefused);
+    EXPECT_EQ(again->joined, 0);
+    EXPECT_EQ(assets().size(), 2u);
 }
 
 TEST_F(UnsavedPhotoTest, AFailedLibraryChangeEndsTheRequestAndKeepsTheRaw) {
